A property setter on the target can run code that touches the tween writing to it, and frameUpdate does not cope. If the setter stops the tween, the remaining properties are still written and a last pass still calls CallOnFinish, although stop() promises to end without it. If the setter calls add, the list of properties changes while it is being walked. A finish callback that replaces CallOnFinish destroys itself while running. Stopping should take effect at once, added or re-added properties should hold their start value until the next step, and finish callbacks should be free to change the tween.

frameUpdate calls foreign code in three places: the easing function, the target's setNumericProperty once per entry of Props, and CallOnFinish at the end of the last pass. A setter on a scene object is rarely a plain assignment. It can lay out children, dispatch events or remove the object from its parent, and any of these can come back to the tween through its public methods. The present step is written as if that never happens.

The first problem is stop. The write is a single range-for over Props that never looks at the tween's state between two writes. After the loop, only passComplete and Loops decide what happens next. A stop() called by a setter drops the clock listener and the ClearEasers listener, but the step in progress knows nothing about it. It writes the rest of the properties and, on the last pass, goes on to call CallOnFinish. The header says that stop() ends the tween without its finish callback, so this breaks a documented promise.

Take a linear tween with MaxTime 0.5, one pass, x from 0 to 100 and y from 0 to 50, driven by steps of 0.25. The first step writes x = 50 and y = 25. The second step writes x = 100, and suppose the setter of x stops the tween at that value. Today y still goes to 50 and CallOnFinish runs. With the change, y stays at 25 and CallOnFinish is not called.

The second problem is add. When the name is new, add does a push_back on Props, and when a setter calls it, that is the same vector the range-for is walking. The loop's iterators are then invalid and the behaviour is undefined. When the name already exists, add changes the entry in place. That is well defined, but the result depends on order. With v = 0.5, a setter of x that calls add("y", 50, 60) writes 50 to y, and then the same loop reaches y and overwrites it with 55.

I want one rule for both cases: what is added during a step shows its start value at once and begins to move with the next step. In the example above, y then stays at 50 for the rest of the step. If the next step of 0.25 completes the pass, it writes 60. This is a visible difference for a property that is re-added from a setter, and it matches the existing comment in add, which says the start value is written at once.

The third problem is the finish callback. frameUpdate invokes the CallOnFinish member directly and passes the Target member by reference. A callback that calls setCallOnFinish, for example to release what it captured, assigns over the std::function that is executing. A callback that resets Target empties the very reference it was given. Calling a local copy of the function with a local copy of the pointer removes both hazards, and the members keep whatever the callback leaves in them.

To know that a step is in progress, the tween needs some state, and the class declaration has no field for it. isRunning() looks like a cheap substitute for the stop check, but it only asks whether the listener still exists. A tween started without a clock has no owner for its listener, so it reports false from the start. Driving frameUpdate on it directly would then cut every step short. The stop has to be recorded as an event that happens during the step.

So I put the state on the call stack. A small local class, StepScope, is constructed around the easing call and the writes, and it links itself into a list headed by a pointer to the innermost scope. stop and add ask that list whether this tween is in a step. stop marks the scope as stopped, and add leaves its entry with the scope. The scope's destructor merges these entries into Props, so they arrive even when a setter throws. The head pointer is thread_local, so clocks driven from different threads do not see each other's steps.

I considered two simpler ways to protect the loop. Copying Props at every step allocates, and the header promises that updates allocate nothing. Moving Props into a local for the duration avoids the allocation, but a setter that advances the clock would then start a nested step which finds an empty list and writes nothing. With the scope, Props stays in place and unmodified during the walk, so a nested step still sees all of its entries. An unused scope costs an empty vector and a few pointers.

Nested steps need some care. If an inner step merged its entries when it ended, it would alter Props under the outer loop, which is the original fault again. Each scope therefore remembers the outermost scope of the same tween, and both the stop mark and the pending entries live there. An inner step that finishes the tween marks the outer one as stopped as well, so the outer step returns after the setter comes back and does not count the pass again.

The stop mark is checked before every write and once more after the loop. The check before the first write covers an easing function that stops the tween, and the check after the loop covers a stop made by the last property's setter. The scope closes before the pass is counted. When frameUpdate calls stop() itself at the natural end, that does not suppress the callback, and an add made from the callback goes straight into Props, unless an outer step of the same tween is still running.

add and the merge share a helper that replaces the range of an entry with the same name or appends a new one. On replacement it assigns only start and end and leaves the name string untouched. The caller's string_view may point into that very entry, as with a name taken from Props, and add still uses the view afterwards to write the start value. Moving a whole new entry over the old one would break such a call.

The step also works on a local copy of Target, taken before the stage check. A setter that resets the Target field therefore cannot leave a later write without an object. An event of type ClearEasers needs no handling of its own, because its listener ends the tween through stop and so gets the same treatment. Outside a step, add and stop find no scope and do what they do now. The ordinary chains of start, add and setLoops in the game code should see no difference.

Tests should use a target whose setter runs a hook. One should stop the tween from the first property on the last pass, then check that the second property keeps its previous value and that the finish count stays 0. One should add a new property and re-add a later one from the hook, checking for start values after that step and eased values after the next. One should send ClearEasers from the hook. A last one should replace CallOnFinish and reset Target inside the callback, and check that its argument still points to the object.

@@ -4,12 +4,84 @@
  * eased values to the target and counts the passes. All ways of ending a running tween inside this
  * code go through stop, which drops both the clock listener and the "ClearEasers" listener.
  * Ownership runs from clock to listener to tween, so the tween keeps only a weak pointer back.
+ * The easing function, the target's setters and the finish callback may call back into the tween.
+ * While a step writes its values a StepScope stands on the call stack: stop marks it, which ends
+ * the step early, and add leaves new entries with it until the walk over Props is done.
  */
 #include "qob/easing/EaseAny.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/EventDispatcher.h"
 
 namespace qob {
+
+namespace {
+
+// Gives the entry of that name a new range, or appends the entry. The stored name is left alone on
+// replacement, as the caller of add may have passed a view of it.
+void putProp(std::vector<EaseAny::Prop>& props, EaseAny::Prop entry) {
+    for (EaseAny::Prop& p : props) {
+        if (p.name == entry.name) {
+            p.start = entry.start;
+            p.end = entry.end;
+            return;
+        }
+    }
+    props.push_back(std::move(entry));
+}
+
+// Marks a tween as being in the middle of a step. Scopes form a list along the call stack. When a
+// setter advances the clock, one tween can have several; the outermost of them (root_) then holds
+// the state for all, so that Props stays unchanged until the last walk over it has ended.
+class StepScope {
+public:
+    explicit StepScope(EaseAny& tween) : tween_(tween), outer_(innermost_), root_(find(tween)) {
+        if (!root_) root_ = this;
+        innermost_ = this;
+    }
+    ~StepScope() {
+        innermost_ = outer_;
+        for (EaseAny::Prop& p : added_) putProp(tween_.Props, std::move(p));
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The outermost step the tween is in, or nullptr between steps.
+    static StepScope* find(const EaseAny& tween) {
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (&s->tween_ == &tween) return s->root_;
+        }
+        return nullptr;
+    }
+
+    void markStopped() { root_->stopped_ = true; }
+    bool stopped() const { return root_->stopped_; }
+
+    void put(EaseAny::Prop entry) { putProp(root_->added_, std::move(entry)); }
+    // Whether the property was added again during this step.
+    bool replaced(const std::string& name) const {
+        for (const EaseAny::Prop& p : root_->added_) {
+            if (p.name == name) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local StepScope* innermost_;
+
+    EaseAny& tween_;
+    StepScope* outer_;
+    StepScope* root_;
+    std::vector<EaseAny::Prop> added_;
+    bool stopped_ = false;
+};
+
+thread_local StepScope* StepScope::innermost_ = nullptr;
+
+}  // namespace
 
 // Read at the moment start is called, so it must be set before tweens that name no clock are
 // started.
@@ -38,6 +110,7 @@
     if (Target) clearSource_ = Target->tweenEvents();
     // The dispatcher holds this listener weakly, so clearListener_ is what keeps it alive. The
     // lambda holds the tween weakly in turn, as a strong pointer would make the tween own itself.
+    // An event sent by one of the target's setters also ends the step in progress, through stop.
     if (clearSource_) {
         std::weak_ptr<EaseAny> weak = self;
         clearListener_ = runtime::makeListener([weak](runtime::Event&) {
@@ -57,22 +130,20 @@
 }
 
 std::shared_ptr<EaseAny> EaseAny::add(std::string_view prop, double start, double finish) {
-    bool found = false;
-    for (Prop& p : Props) {
-        if (p.name == prop) {
-            p.start = start;
-            p.end = finish;
-            found = true;
-            break;
-        }
-    }
-    if (!found) Props.push_back(Prop{std::string(prop), start, finish});
+    Prop entry{std::string(prop), start, finish};
+    // During a step Props is being walked, so the entry waits and first moves with the next step.
+    if (StepScope* step = StepScope::find(*this)) {
+        step->put(std::move(entry));
+    } else {
+        putProp(Props, std::move(entry));
+    }
     // Written at once, so the target already shows the start value during a delay.
     if (Target) Target->setNumericProperty(prop, start);
     return shared_from_this();
 }
 
 std::shared_ptr<EaseAny> EaseAny::setCallOnFinish(FinishCallback callOnFinish) {
+    // Allowed from within the callback itself, as frameUpdate runs a copy.
     CallOnFinish = std::move(callOnFinish);
     return shared_from_this();
 }
@@ -103,6 +174,8 @@
 }
 
 void EaseAny::stop() {
+    // Called from a setter or the easing function: the step must write nothing more.
+    if (StepScope* step = StepScope::find(*this)) step->markStopped();
     // The listener may be the last owner of the tween, so a caller must hold its own reference
     // throughout, as frameUpdate does.
     if (std::shared_ptr<TweenClock::StepListener> listener = listener_.lock()) {
@@ -118,8 +191,10 @@
 void EaseAny::frameUpdate(double updateDelta) {
     // Unsubscribing may release the last owner; stay alive to the end.
     std::shared_ptr<EaseAny> keep = shared_from_this();
+    // The whole step works on one object, even if a setter or the callback resets Target.
+    const std::shared_ptr<Tweenable> target = Target;
     // Checked during the delay too. Ending here skips CallOnFinish.
-    if (!Target || !Target->isOnStage() || (!StopOnNull.empty() && !Target->isPropertySet(StopOnNull))) {
+    if (!target || !target->isOnStage() || (!StopOnNull.empty() && !target->isPropertySet(StopOnNull))) {
         stop();
         return;
     }
@@ -137,9 +212,19 @@
         CurrTime = MaxTime;
         passComplete = true;
     }
-    // A zero duration completes its pass at once instead of dividing 0 by 0.
-    double v = Easer(MaxTime > 0 ? CurrTime / MaxTime : 1.0);
-    for (const Prop& p : Props) Target->setNumericProperty(p.name, (p.end - p.start) * v + p.start);
+    {
+        StepScope step(*this);
+        // A zero duration completes its pass at once instead of dividing 0 by 0.
+        double v = Easer(MaxTime > 0 ? CurrTime / MaxTime : 1.0);
+        for (const Prop& p : Props) {
+            if (step.stopped()) return;
+            // Added again by an earlier setter: it keeps its new start value for this step.
+            if (step.replaced(p.name)) continue;
+            target->setNumericProperty(p.name, (p.end - p.start) * v + p.start);
+        }
+        // The last setter may have stopped the tween too; CallOnFinish is skipped then.
+        if (step.stopped()) return;
+    }
     if (!passComplete) return;
     CurrTime = 0;
     // Must come before the decrement, which would wrap an unsigned 0 around to a huge count.
@@ -147,7 +232,9 @@
     if (--Loops == 0) {
         // Stopping first means the callback finds the tween no longer running.
         stop();
-        if (CallOnFinish) CallOnFinish(Target);
+        // A copy, since the callback may replace CallOnFinish while it runs.
+        const FinishCallback finish = CallOnFinish;
+        if (finish) finish(target);
     }
 }
 
